When a replay fails, the error is hard to act on. A hash mismatch gives the frame, the game time and the two hashes, and a failed click gives its frame and the reason. Neither says where the recording was last checked or what it did since, so the stretch to search must be worked out by hand. Both errors should also give the current scene, the previous recorded hash's frame and the latest recorded events since then, kept short. A final mismatch before every frame was played should say so. Existing wording should stay in front, and pass or fail results must not change.

A replay exists to say whether a run parted from its recording, and where. The present mismatch text covers the first half well and the second half poorly. It says the world parted "by frame" `next_`, and that wording is honest, because the difference only becomes visible at the frame where a hash happens to be recorded. The cause lies somewhere after the previous recorded hash, and the message does not say where that was.

Take a recording with checkpoints after frames 60 and 120, and a click on an element named Play before frame 75. If the world differs at frame 120, the error today names frame 120, the game time and the two hashes. The reader has to open the recording, find the hash line for frame 60, and then read sixty frame lines to discover that the only thing done by name in that stretch is the click at frame 75. The session already holds all of this in `file_`, so it can say it directly.

A failed click has the same need. In `beforeFrame` the error becomes "frame 75: " followed by the reason `clickByName` gave. A recorded click that finds nothing to press is usually a sign that the world had already diverged, probably because it is in another scene than the recorded run was. The scene name and the stretch since the last recorded hash are therefore as useful here as they are in a mismatch, and both failures should share one description.

I want that description to be a free function in the anonymous namespace. It needs the engine for `activeScene()`, the recording, the position among the checkpoints and the number of the last frame to cover. Everything it needs can be passed in, so `ReplaySession` gets no new member and its interface stays as it is. It also runs only when a replay has failed, so a passing replay pays nothing for it.

The alternative is to collect events as `beforeFrame` plays them and clear the collection at each checkpoint. That would need state in the class and work on every frame, only to duplicate what `file_.frames` keeps anyway. Walking the recorded frames after the failure gives the same list with less to keep consistent.

The delicate point is `checkpoint_`. Today `afterFrame` passes `file_.checkpoints[checkpoint_++].second`, and that increment takes effect before the body of `compare` runs. If `compare` then took the entry before `checkpoint_` as the previous one, it would find the very checkpoint under comparison, and in my example it would claim that the previous recorded hash is after frame 120. So the increment has to move behind the comparison. The result of `compare` is kept, the index advances whether it succeeded or not, and the result is returned, so the sequence of checkpoints compared is the same as now.

With that order, entries before `checkpoint_` are always the ones already left behind, in all three situations. During a checkpoint comparison the entry before it is the one for frame 60. During a failed click at frame 75 the index already points at the entry for frame 120, so the one before it is again frame 60. In `finish` the index is past the last checkpoint that was reached, so that checkpoint is the previous one. If a recording also holds a checkpoint after its very last frame, the message names that same frame and reports no later events, which is the truth about such a file.

I word this as the previous recorded hash, not as the last hash that matched. `afterFrame` returns false on a mismatch but does not prevent its caller from playing on, and the session does not remember that an earlier comparison failed. Claiming a match would be wrong for a caller that continues. When no checkpoint lies behind, the text says that no hash is recorded before this one, and the events are counted from frame 1.

The frame numbers need care, because checkpoints count from 1 and `file_.frames` is indexed from 0. A checkpoint after frame 60 means that indices 0 to 59 are done, so the walk starts at index 60 and prints index plus one. A mismatch covers frames up to `next_`, which `beforeFrame` has already advanced. A failed click happens before that advance, so it covers `next_ + 1` frames and stops at the failing event itself. Events that ran earlier in the same frame are still listed, while the failing click, which the message already reports, and anything after it are not.

For the example, the mismatch at frame 120 keeps its present text and continues with "; the world is in scene Menu, the previous recorded hash is after frame 60, events from frame 61 on: frame 75 click Play", assuming the scene is called Menu. If the click itself fails and nothing else happened since frame 60, the error keeps "frame 75: " and its reason, then ends with "no events from frame 61 on". The events are spelled the way the recording spells them, such as `bot 1` or `pause 0`, so they can be searched for in the file.

A recording with few checkpoints can hold a great many clicks between two of them, and an error line should stay readable. I limit the list to the latest eight, since the events nearest the failure are the most likely to matter, and put the number of omitted ones in front. Twelve events then read as "4 earlier, then" followed by eight entries, while eight or fewer are listed in full.

`finish` has one more way to mislead. It compares the final hash whatever `next_` is, so a session stopped after 75 of 300 frames reports a divergence that is probably nothing more than an unfinished replay. I keep the comparison and its result, and add after a mismatch that only 75 of 300 frames were played. Returning early instead would change the outcome for a world that happens to match, and I see no reason to do that.

Tests should pin down the mismatch with an earlier checkpoint and without one, a click that fails after another event in the same frame, a list of more than eight events, and a final comparison made too early. They should also confirm that the old text still comes first. Any existing check that compares a whole error string for equality would need a look, although a search for part of the message keeps working because the additions only follow it.

@@ -3,9 +3,14 @@
  * builds in-memory services from the file, and start installs them and loads the first scene. Each
  * frame then runs between beforeFrame and afterFrame, and finish compares the last hash. next_
  * counts the frames handed out, so after beforeFrame it is the number, from 1, of the current
- * frame, which checkpoints are matched against.
+ * frame, which checkpoints are matched against. The error of a failed replay ends with the stretch
+ * of the recording to search: the previous recorded hash and the latest events since (context()).
  */
 #include "game/automation/ReplaySession.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/automation/Autopilot.h"
@@ -19,8 +24,53 @@
 
 namespace {
 
+// The most events an error lists; of a longer stretch, the latest ones.
+constexpr std::size_t kEventsTold = 8;
+
 platform::Clock::TimePoint at(std::int64_t ms) {
     return platform::Clock::TimePoint(std::chrono::milliseconds(ms));
+}
+
+// An event as the recording spells it, so it can be searched for in the file.
+std::string describe(const ReplayFile::Frame::Event& ev) {
+    using Kind = ReplayFile::Frame::Event::Kind;
+    switch (ev.kind) {
+        case Kind::Bot: return ev.on ? "bot 1" : "bot 0";
+        case Kind::Click: return "click " + ev.name;
+        case Kind::Scene: return "scene " + ev.name;
+        case Kind::Pause: return ev.on ? "pause 1" : "pause 0";
+    }
+    return {};
+}
+
+// The end of a failed replay's error: the scene the world is in, the recorded hash before the
+// failure (the first `passed` checkpoints lie behind) and the events from there through frame
+// `last`, stopping short of `failed` when an event of that frame is what went wrong.
+std::string context(const engine::Engine& e, const ReplayFile& file, std::size_t passed, std::size_t last,
+                    const ReplayFile::Frame::Event* failed = nullptr) {
+    const std::size_t from = passed > 0 ? file.checkpoints[passed - 1].first : 0;
+    std::vector<std::string> events;
+    for (std::size_t i = from; i < last; ++i) {
+        for (const auto& ev : file.frames[i].events) {
+            if (&ev == failed) break;
+            events.push_back("frame " + std::to_string(i + 1) + " " + describe(ev));
+        }
+    }
+    std::string text = "; the world is in scene " + e.activeScene();
+    if (passed > 0)
+        text += ", the previous recorded hash is after frame " + std::to_string(from);
+    else
+        text += ", no hash is recorded before this";
+    const std::string since = "events from frame " + std::to_string(from + 1) + " on";
+    if (events.empty()) return text + ", no " + since;
+    text += ", " + since + ": ";
+    const std::size_t skipped = events.size() - std::min(events.size(), kEventsTold);
+    if (skipped > 0) text += std::to_string(skipped) + " earlier, then ";
+    for (std::size_t i = skipped; i < events.size(); ++i) {
+        if (i > skipped) text += ", ";
+        text += events[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,7 +119,8 @@
                 break;
             case ReplayFile::Frame::Event::Kind::Click:
                 if (!ScriptRunner::clickByName(e, ev.name, error, false)) {
-                    error = "frame " + std::to_string(next_ + 1) + ": " + error;
+                    error = "frame " + std::to_string(next_ + 1) + ": " + error +
+                            context(e, file_, checkpoint_, next_ + 1, &ev);
                     return false;
                 }
                 break;
@@ -98,7 +149,8 @@
     if (now == recorded) return true;
     const double t = engine_->time().time;
     error = "the world parted from the recording by frame " + std::to_string(next_) + " (game time " +
-            std::to_string(t) + " s): hash " + WorldHash::hex(now) + ", recorded " + WorldHash::hex(recorded);
+            std::to_string(t) + " s): hash " + WorldHash::hex(now) + ", recorded " + WorldHash::hex(recorded) +
+            context(*engine_, file_, checkpoint_, next_);
     return false;
 }
 
@@ -108,12 +160,20 @@
     while (checkpoint_ < file_.checkpoints.size() && file_.checkpoints[checkpoint_].first < next_)
         ++checkpoint_;
     if (checkpoint_ >= file_.checkpoints.size() || file_.checkpoints[checkpoint_].first != next_) return true;
-    return compare(file_.checkpoints[checkpoint_++].second, error);
+    // Moves on only after comparing: the error takes the entry before checkpoint_ as the previous hash.
+    const bool same = compare(file_.checkpoints[checkpoint_].second, error);
+    ++checkpoint_;
+    return same;
 }
 
 bool ReplaySession::finish(std::string& error) {
     if (!file_.finalHash) return true;
-    return compare(*file_.finalHash, error);
+    if (compare(*file_.finalHash, error)) return true;
+    // The final hash belongs to the whole recording, so stopping early may be all that is wrong.
+    if (next_ < file_.frames.size())
+        error += "; only " + std::to_string(next_) + " of " + std::to_string(file_.frames.size()) +
+                 " frames were played";
+    return false;
 }
 
 }  // namespace game
